HarnessTest checks that a GL error fails the running test with the driver's text, but it has no case for the opposite arrangement, where a test provokes an error on purpose inside an ExpectGlErrors scope. If that scope lost messages, or kept swallowing them after it ended, real GL errors could pass unnoticed in other renderer tests. Add coverage that the scope collects the driver's messages without failing the test, that scopes nest, that errors fail the test again once the scope has ended, and that a missing reference image still fails inside a scope.

The present GL error case makes one bad call, gl->enable(0x1234), inside EXPECT_NONFATAL_FAILURE and expects the text "GL error: GL_INVALID_ENUM in glEnable". It then reads the error flag from realContext() and expects 0x0500. That pins the strict half of the harness: an error that nobody announced fails the test that made it.

The harness also has a lenient half. RenderHarness.h declares ExpectGlErrors, which collects GL error messages in its messages vector while it is alive, and its comment promises that scopes nest. This is the riskier half, because its purpose is to switch a failure off. If its destructor failed to restore the strict behaviour, every later error message in the program could go into a dead scope, or simply vanish, and a test that made an error would no longer fail with the driver's text.

The coverage belongs with the harness's own tests. A renderer test that uses the scope for a broken shader checks the renderer, and at most shows in passing that some message arrived. It probably does not look at what happens after the scope closes, which is the part that protects everything else.

Each new case needs the same two steps: make the error, then take the flag it leaves. The second step matters because the RenderTest fixture fails a test that leaves an error behind, whether or not the message was collected. I therefore put both steps into a fixture helper, provokeGlError, and let the existing case use it too. The check for 0x0500 moves into the helper, so it now runs for every provoked error. In the existing case it runs inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure, so a wrong flag would add a second failure and still be caught.

I take the flag while the scope is still open. The header says what happens to messages but not whether the destructor also clears the GL error flag, so a check made after the closing brace would rest on a guess. Reading the flag straight after the call relies only on GL's own behaviour, which the existing case already uses.

The same call shows the contrast. Today gl->enable(0x1234) is only tried without a scope, where it yields one nonfatal failure carrying the driver's text. In the new collecting case, a valid clear comes first and messages stays empty. The first bad enable brings its size to 1, and that entry contains "GL_INVALID_ENUM in glEnable". The second brings it to 2, and the test itself stays green. After the closing brace the same bad call must again produce exactly one failure beginning with "GL error: ".

I search the collected entry for the driver's text instead of comparing the whole string. The rest of the message is the driver's wording, and whether the "GL error: " prefix is part of a collected entry is not something the header settles. The substring is the part that the existing case already relies on, so the new check is no more fragile than the old one.

For nesting, the outer scope collects one error, then an inner scope opens and collects its own, so inner.messages has size 1. The important moment comes after the inner scope closes: another error must go to the outer scope and must not fail the test. I record the outer size just before that error and expect it to grow by one. The header does not say whether the outer scope also sees the inner scope's message, so I leave that unasserted instead of turning an assumption into a contract.

The remaining danger is a scope that hides too much. The golden test already expects a "no reference image" failure for harness-no-such-reference, so I repeat that comparison with an ExpectGlErrors alive. It must still report exactly one failure, and messages must stay empty, because a missing file is not a GL error. Using the real comparison is better than an artificial ADD_FAILURE, since a renderer test may well want both a scope and a golden comparison in one body.

Nothing in the harness has to change for this, because the cases only describe behaviour that its header already promises. The comment at the top of the file says without qualification that a GL error fails the test that made it, so it should now mention the exception. I also include <string> directly, since the substring check names std::string::npos.

@@ -1,5 +1,6 @@
-// The harness itself: both framebuffers read back exactly, a GL error fails the test that made it,
-// and the state cache's reset reaches GL without a console line.
+// The harness itself: both framebuffers read back exactly, a GL error fails the test that made it
+// unless the test collects such errors, and the state cache's reset reaches GL without a console
+// line.
 #include "TestFiles.h"
 #include "kit/Console.h"
 #include "lib3d/renderers/support/RenderHarness.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
+#include <string>
 
 namespace lib3d::test {
 namespace {
@@ -27,6 +29,12 @@
         state->colorBuffer.setMask(true);
         state->colorBuffer.setClear(r, g, b, a);
         gl->clear(gl->COLOR_BUFFER_BIT);
+    }
+
+    // Makes one GL error and takes the flag it leaves, which would fail the test at its end.
+    void provokeGlError() {
+        gl->enable(0x1234);
+        EXPECT_EQ(realContext()->getError(), static_cast<uint32_t>(0x0500)) << "INVALID_ENUM";
     }
 
     std::shared_ptr<WebGLCapabilities> capabilities;
@@ -75,8 +83,38 @@
 
 TEST_F(HarnessTest, GlErrorFailsTheRunningTestWithTheDriversText) {
     // An expected failure: the debug callback reports inside the offending call.
-    EXPECT_NONFATAL_FAILURE(gl->enable(0x1234), "GL error: GL_INVALID_ENUM in glEnable");
-    EXPECT_EQ(realContext()->getError(), static_cast<uint32_t>(0x0500)) << "INVALID_ENUM";
+    EXPECT_NONFATAL_FAILURE(provokeGlError(), "GL error: GL_INVALID_ENUM in glEnable");
+}
+
+TEST_F(HarnessTest, ExpectGlErrorsCollectsMessagesUntilItsScopeEnds) {
+    {
+        ExpectGlErrors expected;
+        clearTo(0, 0, 0, 1);
+        EXPECT_TRUE(expected.messages.empty()) << "a valid call leaves no message";
+        provokeGlError();
+        ASSERT_EQ(expected.messages.size(), size_t{1});
+        EXPECT_NE(expected.messages[0].find("GL_INVALID_ENUM in glEnable"), std::string::npos)
+                << expected.messages[0];
+        provokeGlError();
+        EXPECT_EQ(expected.messages.size(), size_t{2});
+    }
+    // With the scope gone, the same call fails the running test again.
+    EXPECT_NONFATAL_FAILURE(provokeGlError(), "GL error: GL_INVALID_ENUM in glEnable");
+}
+
+TEST_F(HarnessTest, ExpectGlErrorsScopesNest) {
+    ExpectGlErrors outer;
+    provokeGlError();
+    EXPECT_EQ(outer.messages.size(), size_t{1});
+    {
+        ExpectGlErrors inner;
+        provokeGlError();
+        EXPECT_EQ(inner.messages.size(), size_t{1});
+    }
+    // The end of the inner scope hands collecting back to the outer one, not to the running test.
+    const size_t before = outer.messages.size();
+    provokeGlError();
+    EXPECT_EQ(outer.messages.size(), before + 1);
 }
 
 TEST_F(HarnessTest, ResetPrintsNothing) {
@@ -98,6 +136,12 @@
 
     EXPECT_NONFATAL_FAILURE(expectMatchesGolden(image, "harness-no-such-reference", {}),
                             "no reference image");
+
+    // Collecting GL's errors does not hide the comparison's failure.
+    ExpectGlErrors expected;
+    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(image, "harness-no-such-reference", {}),
+                            "no reference image");
+    EXPECT_TRUE(expected.messages.empty());
 }
 
 // Four scissored clears: exact colours, so the reference must match with no tolerance at all.
